A transfer to a shared USB device can ignore the host's cancel. The client looks at the cancellation while it waits for an answer to begin, but not while it is still sending the request or reading the rest of an answer. If the device server stops reading or writing partway, a cancelled bulk write or read stays stuck until the server moves again or goes away. A cancel should also end a transfer that is stalled in either of those phases, and the caller should get Cancelled. Socket failures should still report Disconnected.

One exchange with the device server has three phases: the request goes out, the client waits for the answer to begin, and then the answer is read. Cancellation is handled in the middle phase alone. WaitForAnswer polls the socket with a timeout of kCancelCheckMs, which is 5 ms, and checks IsCancelled on every round. The phases on either side use SendAll and ReceiveAll, which are blocking calls for whole buffers. They take a descriptor and a span but no token, so they cannot notice a cancel.

That is harmless when the request is a bare header and the answer arrives in one piece. It matters for bulk transfers, because their payload can be far larger than a socket buffer. Take a BulkOut of 1,000,000 bytes to a server that stops reading after the socket has accepted 200,000 of them. Today SendAll blocks on the remaining 800,000 bytes, and a Cancel on the token changes nothing. The call returns when the server reads again or its end closes.

Reading has the same hole. Suppose the answer header announces a length of 1000 and the server sends 400 payload bytes before it stalls. The wait has already returned true, since poll saw the first bytes, so the code is inside ReceiveAll with 600 bytes outstanding. A cancel at that point is ignored too. With the new code, both examples end with Cancelled within roughly one 5 ms polling interval of the cancel.

The cure is to let each phase wait in the same way. I turn the existing wait into WaitUntilReady, which takes the poll events as a parameter and can therefore wait for room to send as well as for data to read. SendBytes and ReceiveBytes then make calls with MSG_DONTWAIT and go to that wait when the socket reports EAGAIN. This keeps a single place that knows how the token and the socket are watched together.

I considered giving SendAll and ReceiveAll a cancellation parameter instead. They are declared in the shared wire header, and the server side probably relies on them as plain blocking helpers, so I leave them as they are. A socket timeout set with setsockopt would be another route, but it would need the same retry loop around it and would add a second timing mechanism beside kCancelCheckMs. Closing the descriptor from another thread is worse, because the number could be reused while the blocked call still holds it.

The order of checks inside the loops deserves care. They try the socket first and consult the token only when a call cannot move anything. An answer that is already completely in the socket buffer is therefore still delivered if the cancel arrives after reading has begun, as happens today. The explicit wait between sending and reading stays, and it checks the token before it polls. A transfer whose token is cancelled before that point still reports Cancelled even if the answer has arrived.

WaitForAnswer returns a bool, and its caller works out the reason by asking the token again. With three phases that guess would spread, and a real socket error could be mislabelled whenever a cancel happened at the same time. I return UsbTransferResult instead: Completed means carry on, Cancelled means the token ended the wait, and Disconnected means the socket failed. Exchange can pass the value straight on, so failures in sending and receiving remain Disconnected.

Some socket details need explicit handling. A recv that returns 0 is the end of the stream and must count as Disconnected, whereas an empty span never enters the loop and is Completed at once. The send carries MSG_NOSIGNAL so that a server that has gone away produces an error rather than SIGPIPE. A hang-up makes poll report the socket as ready, and the next send or recv then returns the failure, so the loop cannot spin on a dead connection. EINTR leads to another round. Since the code depends on errno in more places, I include cerrno directly.

A caller can notice one consequence. A bulk read that is cancelled halfway through its payload now ends with Cancelled, where today it could still complete if the server resumed. The bytes received so far stay in the local answer and are discarded. That fits the meaning of the token, which says that the host no longer waits. The wire format does not change, and closing the connection early is already the way this protocol signals a cancel.

Tests should use a listening socket that misbehaves on purpose. One case reads the request header of a large BulkOut and then stops reading; another sends an answer header and part of the payload and then stops. In both, cancelling from a second thread should give Cancelled promptly, with the peer still open. Repeating each case with the peer closing its socket instead should give Disconnected. A large transfer in each direction with a slow but working peer should still complete with every byte intact, which covers partial sends and receives.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "errhandlingapi.h"
@@ -16,7 +17,7 @@
 namespace tovex::platform::usbscan {
 namespace {
 
-// How often a transfer waiting for its answer looks whether the host cancelled it.
+// How often a transfer waiting on its connection looks whether the host cancelled it.
 constexpr int kCancelCheckMs = 5;
 
 // Between transfers it keeps just the socket path and the instance number. Connect must succeed
@@ -145,23 +146,57 @@
         return fd;
     }
 
-    // Waits for the answer; closing the connection early tells the server to cancel.
-    static bool WaitForAnswer(int fd, const UsbCancellation& cancellation) {
+    // Waits until the socket can send (POLLOUT) or receive (POLLIN), which gives Completed;
+    // closing the connection after a cancel tells the server to cancel too.
+    static UsbTransferResult WaitUntilReady(int fd, short events,
+                                            const UsbCancellation& cancellation) {
         for (;;) {
             if (cancellation.IsCancelled())
-                return false;
-            pollfd watched = {fd, POLLIN, 0};
+                return UsbTransferResult::Cancelled;
+            pollfd watched = {fd, events, 0};
             // The token is no file descriptor, so poll cannot watch it; the short timeout brings
             // the loop back to the check above.
             const int ready = poll(&watched, 1, kCancelCheckMs);
-            // A hang-up or socket error also counts as ready, so true does not promise an answer;
-            // the receive that follows finds out.
+            // A hang-up or socket error also counts as ready, so Completed does not promise that
+            // bytes can move; the send or receive that follows finds out.
             if (ready > 0)
-                return true;
+                return UsbTransferResult::Completed;
             // A timeout (0) and an interrupting signal both go round again.
             if (ready < 0 && errno != EINTR)
-                return false;
-        }
+                return UsbTransferResult::Disconnected;
+        }
+    }
+
+    // Sends every byte; a cancel ends it as soon as it has to wait for room.
+    static UsbTransferResult SendBytes(int fd, std::span<const std::uint8_t> bytes,
+                                       const UsbCancellation& cancellation) {
+        UsbTransferResult state = UsbTransferResult::Completed;
+        while (state == UsbTransferResult::Completed && !bytes.empty()) {
+            const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count >= 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(count));
+            else if (errno == EAGAIN || errno == EINTR)
+                state = WaitUntilReady(fd, POLLOUT, cancellation);
+            else
+                state = UsbTransferResult::Disconnected;
+        }
+        return state;
+    }
+
+    // Fills the whole buffer; a cancel ends it as soon as it has to wait for more bytes.
+    static UsbTransferResult ReceiveBytes(int fd, std::span<std::uint8_t> bytes,
+                                          const UsbCancellation& cancellation) {
+        UsbTransferResult state = UsbTransferResult::Completed;
+        while (state == UsbTransferResult::Completed && !bytes.empty()) {
+            const ssize_t count = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (count > 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(count));
+            else if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                state = WaitUntilReady(fd, POLLIN, cancellation);
+            else  // an error, or the end of the stream (0)
+                state = UsbTransferResult::Disconnected;
+        }
+        return state;
     }
 
     UsbTransferResult Transact(const WireRequest& request, const UsbCancellation& cancellation,
@@ -180,16 +215,17 @@
                                       const UsbCancellation& cancellation, WireAnswer& answer) {
         // The payload follows the header only for the kinds that send data; for the others the
         // header is the whole request.
-        if (!SendAll(fd, EncodeRequestHeader(request)) ||
-            (IsOutKind(request.kind) && !SendAll(fd, request.payload)))
-            return UsbTransferResult::Disconnected;
-        if (!WaitForAnswer(fd, cancellation))
-            return cancellation.IsCancelled() ? UsbTransferResult::Cancelled
-                                              : UsbTransferResult::Disconnected;
+        UsbTransferResult state = SendBytes(fd, EncodeRequestHeader(request), cancellation);
+        if (state == UsbTransferResult::Completed && IsOutKind(request.kind))
+            state = SendBytes(fd, request.payload, cancellation);
+        if (state == UsbTransferResult::Completed)
+            state = WaitUntilReady(fd, POLLIN, cancellation);
         std::uint8_t header[kWireAnswerHeader];
         std::uint32_t length = 0;
-        if (!ReceiveAll(fd, header))
-            return UsbTransferResult::Disconnected;
+        if (state == UsbTransferResult::Completed)
+            state = ReceiveBytes(fd, header, cancellation);
+        if (state != UsbTransferResult::Completed)
+            return state;
         std::optional<WireAnswer> decoded = DecodeAnswerHeader(header, length);
         if (!decoded)
             return UsbTransferResult::Disconnected;
@@ -201,8 +237,9 @@
             answer.moved = length;
         } else {
             answer.payload.resize(length);
-            if (!ReceiveAll(fd, answer.payload))
-                return UsbTransferResult::Disconnected;
+            state = ReceiveBytes(fd, answer.payload, cancellation);
+            if (state != UsbTransferResult::Completed)
+                return state;
         }
         // The exchange itself worked, so this is the server's own verdict, which may still be a
         // failure.
